The hand-built dynamic blocks in the inflate tests always send all 19 code-length lengths, so no crafted stream can check a header that stops early. The format lets a header send as few as 4 and counts the rest as zero. Let a crafted dynamic header choose how many it sends, with today's streams unchanged by default. Add streams for the shortest header, which can describe only zero lengths and must be refused, for a 5-length header that decodes, and for a header whose length repeat runs from the literal/length lengths into the distance lengths.

write_dynamic_header puts the constant 15 into the 4-bit HCLEN field and then loops over all 19 entries of CLEN_ORDER, writing 3 bits for each. Dynamic lets a test choose hlit, hdist, the code-length code and the sequence, but it has no say in how many code-length lengths go out. A test can set entries of clen to zero, yet those zeros are still sent explicitly.

That leaves a rule of the format out of reach of the crafted streams. A decoder has to read HCLEN + 4 lengths and treat the others as zero. Reading a fixed 19, or leaving stale values in the unsent slots, would go unnoticed by any stream this writer makes. The zlib streams elsewhere in the tests probably contain shorter headers, but a failure there says little about which rule is broken, whereas a crafted case names it.

I want the count to be a field of Dynamic, next to hlit and hdist, because it is the third count in the same header. I call it hclen and, like the other two, it holds the real count and not the stored value, so the writer subtracts 4. Its default is 19, which stores 15 and sends 57 bits of lengths, exactly as today. I could derive the count by trimming trailing zero lengths, but that would silently change the bits of the one present case that sets most of clen to zero, and a test could no longer pick the count itself.

The writer also has to agree with the decoder about the codes. Today it builds them from d.clen and takes each symbol's bit count from d.clen too. With a short header that would be wrong whenever d.clen holds a nonzero length that was not sent, and the default clen gives all 19 symbols 5 bits. So I fill a local clen with zeros, copy in just the lengths that are sent, and use it both for canonical and for the bit counts in the sequence loop. With hclen at 19 the local copy equals d.clen, so the present streams keep their bits.

The difference shows with hclen 16 and the default clen. The unsent symbols are 14, 1 and 15. Building codes from d.clen would give symbol 2 the code 2 and symbol 16 the code 16. Built from the sent lengths, symbol 2 gets 1 and symbol 16 gets 13, because symbol 1 drops out below both of them and 14 and 15 drop out below 16. A decoder that counts unsent lengths as zero arrives at the second set.

The shortest header has hclen 4, which stores 0 and sends 12 bits of lengths, for symbols 16, 17, 18 and 0. With those symbols the header can describe nothing but zeros. Two runs of symbol 18, 138 and 120 long, fill the 258 lengths exactly, so the repeat count itself is in order. End of block then has no code, the block cannot end, and inflate_raw has to return -1. The archive header promises 0 or -1 and an exactly filled destination, so no other result is possible for this stream.

For a short header that decodes, hclen 5 adds symbol 8. I give symbol 16 one bit and symbols 0 and 8 two bits each, which makes a complete code-length code. Literal 0 gets no length and symbols 1 to 256 all get 8 bits, which fills the 8-bit code space exactly. In the sequence this is one 0, one 8, 42 repeats of 6, one repeat of 3, and a final 0 for the distance code: 1 + 1 + 252 + 3 + 1 is 258. The code of a symbol is then its number minus one, so 'A' is 64 and end of block is 255, and the output is "A".

The third stream covers repeats that cross a boundary. The literal/length and distance lengths form one sequence, so a repeat may start in the first part and end in the second. zlib's deflate probably never writes such a run, which makes a crafted stream the natural way to reach it. With hlit 258 and hdist 4 there are 262 lengths. After end of block gets length 2, symbol 16 with extra value 2 repeats it 5 times, once for symbol 257 and four times for the distances. The zeros before it use symbols 17 and 18, so the stream exercises all three repeat symbols.

Its body is 'A', 'B', a match of length 3 at distance 2, and end of block, each symbol in 2 bits. The match copies A, B, A, where the last byte is one the match itself has just written, so the expected output is "ABABA" in a 5-byte destination. A decoder that split the sequence at hlit would refuse the header or misread the distance code.

One comment needs care. literally says that it works because the default clen gives all 19 symbols a code, and with a smaller hclen that no longer holds by itself. It should name both defaults. The new cases that shorten the header write their sequences out directly, so they do not depend on that helper.

@@ -151,6 +151,8 @@
     // The smallest counts the format allows. The tests raise hlit to 287 and hdist to 31 and
     // expect both to be refused; both still fit their 5-bit fields.
     int hlit = 257, hdist = 1;
+    // How many code-length lengths are sent, 4 to 19, taken in CLEN_ORDER. The rest count as zero.
+    int hclen = 19;
     std::vector<int> clen = std::vector<int>(19, 5);  // every code-length symbol 5 bits: code = symbol
     std::vector<std::pair<int, int>> sequence;        // code-length symbols with their extra value
 };
@@ -164,14 +166,20 @@
     w.put(2, 2);
     w.put(uint32_t(d.hlit - 257), 5);
     w.put(uint32_t(d.hdist - 1), 5);
-    // HCLEN stores the count minus 4, so 15 sends all 19 code-length lengths.
-    w.put(15, 4);  // all 19 code-length lengths
-    for (int i = 0; i < 19; ++i) w.put(uint32_t(d.clen[size_t(CLEN_ORDER[i])]), 3);
-    std::vector<uint32_t> codes = canonical(d.clen);
+    // HCLEN stores the count minus 4. The decoder takes a length that is not sent as zero, so the
+    // codes are built from the sent lengths alone.
+    w.put(uint32_t(d.hclen - 4), 4);
+    std::vector<int> clen(19, 0);
+    for (int i = 0; i < d.hclen; ++i) {
+        size_t s = size_t(CLEN_ORDER[i]);
+        clen[s] = d.clen[s];
+        w.put(uint32_t(clen[s]), 3);
+    }
+    std::vector<uint32_t> codes = canonical(clen);
     // The sequence has to cover hlit + hdist lengths. Symbol 16 repeats the previous length with 2
     // extra bits; 17 and 18 write runs of zeros with 3 and 7 extra bits.
     for (auto [sym, extra] : d.sequence) {
-        w.code(codes[size_t(sym)], d.clen[size_t(sym)]);
+        w.code(codes[size_t(sym)], clen[size_t(sym)]);
         if (sym == 16) w.put(uint32_t(extra), 2);
         if (sym == 17) w.put(uint32_t(extra), 3);
         if (sym == 18) w.put(uint32_t(extra), 7);
@@ -181,7 +189,7 @@
 // Code-length sequence for explicit lengths, literally one symbol each.
 std::vector<std::pair<int, int>> literally(const std::vector<int>& lengths) {
     // Each length is sent as its own code-length symbol (0–15), with no repeats. This works
-    // because the default clen gives all 19 symbols a code.
+    // because the default clen and hclen give all 19 symbols a code.
     std::vector<std::pair<int, int>> s;
     for (int l : lengths) s.push_back({l, 0});
     return s;
@@ -326,6 +334,16 @@
     {
         BitWriter w;
         Dynamic d;
+        // The shortest header reaches symbols 16, 17, 18 and 0 only, so every length is zero and
+        // the block has no end.
+        d.hclen = 4;
+        d.sequence = {{18, 127}, {18, 109}};  // 138 + 120 = 258
+        write_dynamic_header(w, d);
+        add("4 code-length lengths", w, 1, -1);
+    }
+    {
+        BitWriter w;
+        Dynamic d;
         // A repeat as the very first length has nothing before it to repeat.
         d.sequence = {{16, 0}};
         write_dynamic_header(w, d);
@@ -392,6 +410,39 @@
         // expected to be fine as long as no match is used.
         w.code(0, 1), w.code(1, 1);
         add("no distance codes, literals only", w, 1, 0, "A");
+    }
+    {
+        BitWriter w;
+        Dynamic d;
+        // Five lengths reach symbol 8. Literal 0 has no code, and symbols 1 to 256 fill the 8-bit
+        // code space: one 8, then 42 repeats of 6 and one of 3.
+        d.hclen = 5;
+        d.clen = std::vector<int>(19, 0);
+        d.clen[16] = 1;
+        d.clen[0] = d.clen[8] = 2;
+        d.sequence = {{0, 0}, {8, 0}};
+        for (int i = 0; i < 42; ++i) d.sequence.push_back({16, 3});
+        d.sequence.push_back({16, 0});
+        d.sequence.push_back({0, 0});  // no distance codes
+        write_dynamic_header(w, d);
+        // The code of each symbol is its number minus 1.
+        w.code('A' - 1, 8), w.code(255, 8);
+        add("5 code-length lengths", w, 1, 0, "A");
+    }
+    {
+        BitWriter w;
+        Dynamic d;
+        // 'A', 'B', end of block, symbol 257 and the 4 distance symbols all get 2 bits. The last
+        // repeat gives symbol 257 its length and runs on into the distance lengths.
+        d.hlit = 258;
+        d.hdist = 4;
+        d.hclen = 16;  // ends at symbol 2
+        // 65 zeros, two 2s, 138 + 41 + 10 zeros, a 2 and 5 repeats of it: 262 lengths.
+        d.sequence = {{18, 54}, {2, 0}, {2, 0}, {18, 127}, {18, 30}, {17, 7}, {2, 0}, {16, 2}};
+        write_dynamic_header(w, d);
+        // 'A', 'B', then length 3 (code 3) at distance 2 (code 1), then end of block (code 2).
+        w.code(0, 2), w.code(1, 2), w.code(3, 2), w.code(1, 2), w.code(2, 2);
+        add("repeat into the distance lengths", w, 5, 0, "ABABA");
     }
     return cases;
 }
